Reading a long program output through ORLICPopen is slower than it needs to be. The stream keeps stdio's small default buffer, so an SNMP walk of a large printer goes through the runner's reader once for every few kilobytes, although a pipe can hold far more. Long outputs should be fetched in far fewer rounds. Output must still reach the caller as soon as it arrives, and running short of memory for this must not make ORLICPopen fail. More memory per open stream is acceptable, and so is a program getting further before a caller that stops reading early closes the stream.

ORLICPopen wraps the child in a stdio stream with fopencookie and hands it out without choosing a buffer. Each time that buffer runs empty, stdio calls CookieRead, which calls Child::ReadOutput with the size stdio asks for. With glibc that size is probably BUFSIZ, which is 8192 bytes. One round is more than a plain read, because ReadOutput also watches the time limit and relays the program's standard error, so it most likely polls before it reads. That per-round cost is what I want to pay less often.

Take a program that writes 200,000 bytes faster than its caller parses them. With 8192-byte requests, the output needs at least 25 rounds plus the one that finds the end. With a 65,536-byte buffer, the minimum is 4 rounds plus the end. A program that writes 300 bytes in one go needs one round for the data and one for the end in both cases, so short tools neither gain nor lose. I choose 64 KiB because that is what a Linux pipe holds by default, so a larger buffer would rarely be filled by a single read.

The simple way to set the size would be setvbuf with a null buffer, but glibc ignores the size in that case. I therefore have to supply the memory and keep it alive until fclose returns. The map from FILE pointer to Child is already the place that owns what belongs to an open stream, so its value becomes a small struct, OpenStream, that holds both the buffer and the child. Making reads cheaper inside Child would be the other route, but that would still leave one round for every small buffer, and the buffer size is this unit's own decision.

Latency must not suffer, since a caller may follow ping line by line. ReadOutput is specified to return up to the requested number of bytes, so a larger request does not mean waiting for the buffer to fill. stdio accepts a short read and serves the caller from it at once.

Ownership on the failure path in ORLICPopen needs care. If the map insertion throws, the catch block calls fclose, which reaches CookieClose and uses the Child pointer. Building the OpenStream as a temporary in the emplace call would destroy the child and the buffer during unwinding, before that fclose runs. So I keep a named local, stream, outside the try block and pass it with std::move. If the node allocation fails, nothing has been moved yet, and both members are still alive when the stream is closed.

The buffer itself is an optimisation, so failing to get it should not become a new error. I allocate it with the nothrow form of new and call setvbuf only when the allocation succeeded; otherwise stdio allocates its own buffer as it does today. The array is left uninitialised on purpose, because clearing 64 KiB for a program that prints one line would be wasted work.

A process forked by the host also matters. ForgetStream releases the child pointer there without destroying it, and the copied FILE object in that process still points at our buffer. Freeing the buffer would leave stdio with a dangling pointer, so ForgetStream has to release it as well. In ORLICPclose, the entry moves into a local that lives until the function returns, so the buffer outlasts fclose, and the order of closing first and then waiting stays the same.

One effect can be noticed: a caller that closes early may have taken up to 64 KiB from the pipe instead of a smaller amount, so a program with a medium-sized output may finish rather than meet EPIPE. That result already depends on timing. A test should read a few hundred kilobytes and compare every byte and the result, read a first line while the program is still running, and fork with a stream open, checking that the parent can still read to the end and close it.

@@ -26,6 +26,12 @@
 namespace {
 constexpr char kUnit[] = "process";
 
+// The size of a stream's buffer: as much as a Linux pipe holds by default,
+// so that a long output (an SNMP walk) is fetched in a few rounds of
+// ReadOutput instead of one for every BUFSIZ bytes.  A round still returns
+// what is there; it does not wait for the buffer to fill.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
 ssize_t CookieRead(void *pCookie, char *pBuf, size_t cb) {
     try {
         return static_cast<Child *>(pCookie)->ReadOutput(pBuf, cb);
@@ -44,11 +50,22 @@
 
 const cookie_io_functions_t kCookieFunctions{CookieRead, nullptr, nullptr, CookieClose};
 
+// A program and the buffer its stream reads into.  stdio uses both until
+// the stream is closed: neither may go before that.
+struct OpenStream {
+    std::unique_ptr<char[]> buffer;  // null when stdio's own buffer serves
+    std::unique_ptr<Child> child;
+};
+
 // A child forked by the host has none of its parent's programs for
 // children: it forgets their streams (ORLICPclose must neither wait for nor
-// stop a program of its parent's), without touching them.
-void ForgetStream(std::pair<FILE *const, std::unique_ptr<Child>> &entry) { static_cast<void>(entry.second.release()); }
-using Streams = xavo::core::ForkLocal<std::map<FILE *, std::unique_ptr<Child>>, ForgetStream>;
+// stop a program of its parent's), without touching them.  The buffers are
+// not freed either: the child's copies of the streams still point at them.
+void ForgetStream(std::pair<FILE *const, OpenStream> &entry) {
+    static_cast<void>(entry.second.buffer.release());
+    static_cast<void>(entry.second.child.release());
+}
+using Streams = xavo::core::ForkLocal<std::map<FILE *, OpenStream>, ForgetStream>;
 [[maybe_unused]] const bool kForkHandlers = (Streams::Get(), true);
 
 }  // namespace
@@ -70,20 +87,25 @@
     return XAVO_GUARD(static_cast<FILE *>(nullptr), [&]() -> FILE * {
         // Until it is registered, a child that cannot be handed out is
         // stopped and reaped by its owner here.
-        std::unique_ptr<Child> child = Child::Start(szProgram, args.Argv(szProgram), xavo::core::Stdout::kPipe);
-        if (child == nullptr) {
+        OpenStream stream;
+        stream.child = Child::Start(szProgram, args.Argv(szProgram), xavo::core::Stdout::kPipe);
+        if (stream.child == nullptr) {
             SetError(kErrExec, kUnit, __LINE__);
             return nullptr;
         }
-        FILE *pStream = ::fopencookie(child.get(), "r", kCookieFunctions);
+        FILE *pStream = ::fopencookie(stream.child.get(), "r", kCookieFunctions);
         if (pStream == nullptr) {
             SetError(kErrOpen, kUnit, __LINE__);
             return nullptr;
         }
+        // Only a matter of speed: without the memory for it, the stream
+        // works with stdio's own buffer.
+        stream.buffer.reset(new (std::nothrow) char[kStreamBuffer]);
+        if (stream.buffer != nullptr) std::setvbuf(pStream, stream.buffer.get(), _IOFBF, kStreamBuffer);
         try {
             Streams &streams = Streams::Get();
             std::lock_guard guard(streams.mutex);
-            streams.table.emplace(pStream, std::move(child));
+            streams.table.emplace(pStream, std::move(stream));
         } catch (...) {
             std::fclose(pStream);
             throw;
@@ -100,7 +122,7 @@
 XAVO_PLATFORM_API int32_t ORLICPclose(FILE *pStream) {
     uint32_t uInjected = 0;
     const bool bInjected = XavoStandinEnter(__func__, 1, &uInjected) != 0;
-    std::unique_ptr<Child> child;
+    OpenStream stream;  // holds the buffer until after the fclose below
     {
         Streams &streams = Streams::Get();
         std::lock_guard guard(streams.mutex);
@@ -109,13 +131,13 @@
             SetError(kErrBadParameters, kUnit, __LINE__);
             return kNotRun;
         }
-        child = std::move(it->second);
+        stream = std::move(it->second);
         streams.table.erase(it);
     }
     // Closing first: a program still writing gets EPIPE (or SIGPIPE) and
     // ends instead of blocking on a pipe nobody reads.
     std::fclose(pStream);
-    const int32_t result = child->Wait();
+    const int32_t result = stream.child->Wait();
     if (result != 0) SetError(kErrExec, kUnit, __LINE__);
     if (bInjected) {
         SetError(uInjected, kUnit, __LINE__);
